Exporting a large document as text holds the same text in memory more often than it needs to. Each type's table is built as a string of its own and then copied into the whole text. The finished UTF-16 text also stays allocated while its copy is converted to the wanted code page. In addition, each property value gets a new temporary string. Please cut these duplicates, so that big exports need noticeably less memory at their peak. The exported text, the results returned and the existing functions must stay exactly as they are for callers.

The export is built in layers, and each layer hands its text to the next by copying it. TextExportTable makes a local std::u16string, fills it with a heading row and the object rows, and returns it. BuildTextExport appends that result to its own string, so at that moment the whole table exists twice. WriteTextExport then copies the complete text into the caller's TextBuffer and converts it there.

The second duplicate is easier to overlook. In WriteTextExport, `text` is a local of the whole function, so it lives until the return statement. Nothing reads it after `out.Assign`, because ConvertTextToCodePage and AnsiToAnsel both work on `out`. The UTF-16 string is therefore dead weight during the conversion, which is probably when memory use is highest, since a conversion usually needs a second buffer of its own.

Some numbers show the scale. Take an export of 10 million UTF-16 units, 8 million of which belong to the individuals. When that table is appended today, its 16 million bytes are held once in the returned string and once in the growing text. During the conversion, the 20 million bytes of `text` stand beside the 20 million bytes that `out` starts with. If tables write directly into the shared string, and that string ends before the conversion, both extra blocks disappear.

The third cost is smaller but occurs far more often. For every property of every object, the inner loop constructs a std::u16string named `cell`, fills it from the packed text, and destroys it again. Any value too long for the library's small-string buffer costs a heap allocation. One string that is cleared and reused keeps its capacity, so after a few long values it hardly ever allocates again.

The central step is a table routine that takes the destination string as a parameter and appends to it. I call it AppendTable. BuildTextExport passes its own string, so no temporary table exists there any more. TextExportTable has to remain, because it is declared in the header and the tests call it both with and without a column list. It becomes a thin wrapper that creates an empty string, calls AppendTable and returns the result.

The row logic is currently written out twice, once for the headings and once for the objects. Both places keep a `first` flag, push a tab, and end the row with CR LF. I put this into a small class, RowWriter, which holds a reference to the destination, the row-start state and the reusable wide string. It belongs in the anonymous namespace, since no other file needs it. A free function would need the flag and the scratch string passed in on every call, which is worse to read.

I considered letting AppendPackedToWide write directly into the destination and then replacing tabs and line breaks in place. That would save the scratch string altogether. However, it relies on how that function treats a string that already has content, which I would have to check first, and the in-place replacement needs its own compaction for CR LF pairs. With a cleared scratch string, the function receives an empty string exactly as it does now, and AppendCell stays untouched. The remaining cost is one buffer per table, about as large as its longest value.

I leave the TextBuffer for each value as a fresh local inside the loop. Reusing it would be tempting for the same reason, but GetPropertyText might leave its output alone when an object has no such property. A reused buffer would then repeat the previous value in the wrong cell. Saving that allocation is not worth the risk.

Both loops skip plan entries that have no definition, and a comment explains that the two tests must agree. With the plan in hand, it is simpler to remove those entries once, before any row is written, using std::erase_if. The headers already use std::span, so C++20 is available. The catalogue header describes such an entry as the row-number column, and the flags passed here do not request row numbers, so the removal will probably find nothing. It still keeps the present guarantee that each cell stands under its heading.

The output must stay identical, including the odd cases. Suppose the headings are "ID" and "Name", and one object has the ID "I1" and an empty name. The present loops give "ID\tName\r\nI1\t\r\n". In the new version, AddCell pushes a tab before every cell except the first of a row, whatever the cell holds, so the empty name still gets its tab and the string is the same. A plan without columns still gives a bare CR LF for each row, because EndRow does not depend on any cell having been written.

Line breaks inside values go through the same AppendCell as before. A name stored as "Anna\r\nMaria" still comes out as "Anna Maria" with a single blank. The row-start state needs some care now that several tables share one string. Each call of AppendTable constructs its own RowWriter, which starts in the row-start state, so the heading row of a later table cannot begin with a stray tab just because the string already has content.

In WriteTextExport, the string goes into an inner block together with the clearing of `out`, the test for an empty text and the Assign call. The order of these steps stays the same: the text is built first, and only then is `out` cleared. An empty text still returns kWriteOk with an empty buffer and no byte-order mark. When the block ends, the UTF-16 string is released, and the choice of mode, the conversion and the ANSEL step follow with the data they have today. The returned code still comes from the code page conversion alone.

One limit should be stated plainly. The shared string still grows by reallocation, so the old and the new storage coexist for a moment each time it grows. Avoiding that would need a size estimate, and every value would have to be fetched to get a good one. Two comments also need attention. The header comment describes the tables as built one after another by TextExportTable, and the note on id 0 in LoadTextExportColumns says that TextExportTable ends its list with that id, which is now done by AppendTable.

For tests, the existing checks on rows, headings and conversion results already cover most of this, and they should hold unchanged. A useful addition would export two types and compare each section of the BuildTextExport text with the TextExportTable result for the same collection and flags, since those two now share one routine through different destinations. It should include an object with an empty last cell, and a long value followed by a short one, which would expose a scratch string that is not cleared. Peak memory itself is hard to assert portably, so I would leave that to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's objects into tab-separated text. WriteTextExport has BuildTextExport put
- * together the whole text as UTF-16, one TextExportTable after another, and converts it to the
- * wanted code page only at the end. Each table plans its columns once, from the caller's list, the
- * stored list or the catalogue's defaults, and writes the heading row and the object rows from
- * that same plan.
+ * together the whole text as UTF-16 and converts it to the wanted code page only at the end, when
+ * the string it was built in is already freed. Every table writes its rows straight to the end of
+ * that one string, so that no table is held twice. Each table plans its columns once, from the
+ * caller's list, the stored list or the catalogue's defaults, and writes the heading row and the
+ * object rows from that same plan.
  */
 #include "document/files/TextExport.h"
 
@@ -45,6 +46,36 @@
   }
 }
 
+// Writes the rows of one table at the end of a text that the caller owns. Each table takes a new
+// writer, as the first cell of its heading row must not get a tab.
+class RowWriter {
+ public:
+  explicit RowWriter(std::u16string& out) : m_out(out) {}
+
+  void AddCell(const std::u16string& cell) {
+    // The tab depends on the cell and not its text: three empty cells still give two tabs.
+    if (!m_atRowStart) m_out.push_back(u'\t');
+    m_atRowStart = false;
+    AppendCell(m_out, cell);
+  }
+
+  void AddPackedCell(TextBuffer& text) {
+    m_wide.clear();
+    AppendPackedToWide(m_wide, GetPacked(text));
+    AddCell(m_wide);
+  }
+
+  void EndRow() {
+    m_out += u"\r\n";
+    m_atRowStart = true;
+  }
+
+ private:
+  std::u16string& m_out;
+  std::u16string m_wide;  // one for all the values: clearing it keeps the room it has grown to
+  bool m_atRowStart = true;
+};
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of `p` matters.
 uint32_t ReadLittle32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -65,7 +96,7 @@
   // ignored.
   for (int32_t at = 0; p && at + 8 <= size; at += 8) {
     const auto id = static_cast<int32_t>(ReadLittle32(p + at));
-    // Id 0 must not get through, as TextExportTable ends its list with it; stored ids of
+    // Id 0 must not get through, as AppendTable ends its list with it; stored ids of
     // 0x80000000 and above turn negative here and go too.
     if (id <= 0 || !collection.GetDefinition(id)) continue;  // a column the catalogue no longer knows
     columns.push_back({id, ReadLittle32(p + at + 4)});
@@ -87,44 +118,46 @@
   return written ? written : saved;
 }
 
-std::u16string TextExportTable(CGlobal& global, CCollection& collection, uint32_t flags,
-                               const std::vector<ColumnDef>& columns) {
+namespace {
+
+// Writes one type's table at the end of `out`, behind whatever it holds already.
+void AppendTable(std::u16string& out, CGlobal& global, CCollection& collection, uint32_t flags,
+                 const std::vector<ColumnDef>& columns) {
   std::vector<ColumnDef> chosen = columns.empty() ? LoadTextExportColumns(collection) : columns;
   // The plan gets a bare pointer without a count, so an entry with id 0 marks the end.
   if (!chosen.empty()) chosen.push_back({0, 0});
-  const GridPlan plan =
+  GridPlan plan =
       PlanGridColumns(collection, chosen.empty() ? nullptr : chosen.data(), kGridNoPermanentName | kGridNoSavedLayout);
-  std::u16string out;
-  bool first = true;
+  // Dropped once for the heading row and the object rows, which keeps each cell under its heading.
+  std::erase_if(plan.columns, [](const GridColumnPlan& column) { return !column.definition; });
+  RowWriter rows(out);
   for (const GridColumnPlan& column : plan.columns) {
-    // The rows below skip by the same test, which keeps each cell under its heading.
-    if (!column.definition) continue;
-    if (!first) out.push_back(u'\t');
-    first = false;
     const std::string heading = (flags & kExportSecondHeadings) ? std::string(column.definition->GetName()) : column.title;
-    AppendCell(out, Utf8ToU16(heading));
+    rows.AddCell(Utf8ToU16(heading));
   }
-  out += u"\r\n";
+  rows.EndRow();
   PtrArray objects;
   global.GetObjectsOfType(objects, collection.GetTypeId());
   const uint32_t getterFlags = (flags & kExportRawValues) ? kTextExportRawFlags : kTextExportDisplayFlags;
   for (void* item : objects) {
     auto* object = static_cast<IRuntimeObject*>(item);
     if (!object) continue;
-    first = true;
     for (const GridColumnPlan& column : plan.columns) {
-      if (!column.definition) continue;
-      // The tab depends on the cell and not its text: three empty cells still give two tabs.
-      if (!first) out.push_back(u'\t');
-      first = false;
+      // A new buffer for each value, so that none can show the text of the one before.
       TextBuffer text;
       global.GetPropertyText(*object, column.definition->GetId(), getterFlags, text);
-      std::u16string cell;
-      AppendPackedToWide(cell, GetPacked(text));
-      AppendCell(out, cell);
+      rows.AddPackedCell(text);
     }
-    out += u"\r\n";
+    rows.EndRow();
   }
+}
+
+}  // namespace
+
+std::u16string TextExportTable(CGlobal& global, CCollection& collection, uint32_t flags,
+                               const std::vector<ColumnDef>& columns) {
+  std::u16string out;
+  AppendTable(out, global, collection, flags, columns);
   return out;
 }
 
@@ -139,20 +172,24 @@
     out += u"\r\n[";
     out += Utf8ToU16(name && *name ? name : collection->GetPluralElement());
     out += u"]\r\n";
-    out += TextExportTable(global, *collection, flags);
+    AppendTable(out, global, *collection, flags, {});
   }
   return out;
 }
 
 uint32_t WriteTextExport(CGlobal& global, const ExportSettings& settings, TextBuffer& out) {
-  const std::u16string text = BuildTextExport(global, settings.flags);
-  out.Clear();
-  if (text.empty()) return kWriteOk;  // nothing chosen: an empty file, not even a byte-order mark
+  {
+    // The string ends with this block: the conversion below needs only the copy in `out`, and a
+    // large export should not be held a second time while it runs.
+    const std::u16string text = BuildTextExport(global, settings.flags);
+    out.Clear();
+    if (text.empty()) return kWriteOk;  // nothing chosen: an empty file, not even a byte-order mark
+    out.Assign(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
+  }
   uint32_t mode = settings.WriteMode();
   const bool ansel = (mode & kWriteCodePageMask) == kAnselCodePage;
   // Just the code page bits change; the rest of the mode still reaches the conversion.
   if (ansel) mode = (mode & ~kWriteCodePageMask) | 1252;
-  out.Assign(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
   const uint32_t result = ConvertTextToCodePage(out, mode);
   // Works on the 1252 bytes, so it has to follow the conversion; `result` tells of that conversion
   // alone.
